Two failures around the served map go unnoticed. A VXL file that breaks off inside a column loads without a word, although the columns after the break stay solid and uncoloured. If compression of the map fails, start-up stops without a reason, and after block edits joining clients are left with an empty stream beside a new checksum, with no further attempt. Log each of these cases clearly. A broken-off file should still be served as it is today. After a failed re-encoding, clients should keep getting the previous complete map, and the encoding should be tried again later.

In terrain_build, the result of map_create is dropped. That function returns 0 when the data ends inside a span. It then keeps what it has decoded and leaves the later columns solid without colours. The lines just above already log an error when the file cannot be read at all, so a file that opens but is cut short is the one load problem that leaves no trace here. An operator would see a server that starts normally and a map that is partly a solid block.

The second gap is in compress. It writes the CRC into s->crc first, resizes s->stream to the worst case, compresses, and cuts s->stream to the n bytes written. It returns n > 0, but by then all the fields have been overwritten. terrain_build hands that false on without a message. terrain_encode ignores it altogether and clears map_edited, so nothing there records that the encoding is still due.

If libdeflate_zlib_compress returns 0 during a re-encode today, s->vxl holds the new bytes, s->crc is their checksum, s->stream is empty and map_edited is false. The comment in terrain_encode says that vxl, stream and crc must change together, and the failure path breaks exactly that rule. With my change the same 0 leaves all three fields at their previous values, logs an error and keeps map_edited true, so the next call encodes again. The buffer is sized by libdeflate_zlib_compress_bound, so I do not expect this failure in normal running. Still, the function reports it, and the callers should treat the report properly.

I build the new bytes and the new stream in local vectors and move them into the server only once compression has succeeded. The helper becomes serve_vxl, because it now installs a complete set rather than just compressing a field. The simpler alternative is to check the result in terrain_encode and leave the flag set, but the old stream would already be gone by then, and clients joining before the next attempt would get nothing usable. Saving copies of the old fields and restoring them would work too, but it needs more code for the same outcome. The price of the locals is that the old and new encodings exist side by side for a short time, which is acceptable for one map.

For the cut-off file I choose a warning rather than a refusal. server.cpp treats a false from terrain_build as a failure to create the server, so refusing would stop setups that run today. A client that decodes the same bytes probably ends up with the same solid columns, so the match stays consistent even though the map is damaged. For example, if a map file is cut to 1000 bytes and the cut falls inside a span, it loads silently now. Afterwards it loads with the same voxels and the same served bytes, plus a warning that names the path and the 1000 bytes. A cut that map_create does not report as a failure stays unreported, since its result is all I go by.

The compression messages belong in the callers, because the consequence differs. At start-up there is no earlier map to fall back on, so terrain_build logs an error and still returns false. In terrain_encode the message says that joining clients still get the map from before the last edits. The mutex stays held for the whole encoding, so readers that take it never see a half-replaced set.

On success the results stay the same. The compressor level is still 9, the checksum still covers the uncompressed bytes, and a loaded file is still served byte for byte. Moving the vectors needs the utility header, which I include explicitly.

A test can write a VXL file cut inside a span, create a server from it, and check that creation succeeds, that server_map_vxl equals the file's bytes, and that the console stream set through log_set_console receives the warning. A second useful check edits a block and confirms that the re-encoded stream decompresses to bytes matching server_map_crc. The compression failure itself is hard to provoke without replacing the library call, so that path mostly has to be checked by reading it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -47,10 +48,13 @@
     map_stream_free(&stream);
 }
 
-static bool compress(Server* s);
+// Makes these VXL bytes the served ones, with their compressed stream and CRC. False when they
+// cannot be compressed; vxl, stream and crc then stay as they were.
+static bool serve_vxl(Server* s, std::vector<uint8_t> vxl);
 
 bool terrain_build(Server* s) {
     const ServerOptions& o = s->options;
+    std::vector<uint8_t> vxl;
     if (o.vxl_path) {
         size_t size = 0;
         char* data = file_try_load(o.vxl_path, &size);
@@ -58,16 +62,24 @@
             log_error("Could not read the map file %s", o.vxl_path);
             return false;
         }
-        map_create(&s->map, 512, 512, 64, (const uint8_t*)data, (uint32_t)size);
+        // A file cut short is still served: the clients decode the same bytes.
+        if (!map_create(&s->map, 512, 512, 64, (const uint8_t*)data, (uint32_t)size))
+            log_warn("The map file %s breaks off inside a column after %u bytes; "
+                     "the columns after it stay solid and uncoloured",
+                     o.vxl_path, (uint32_t)size);
         // The file's own bytes are served, not a re-encoding of them, until an edit makes
         // terrain_encode replace them.
-        s->vxl.assign((uint8_t*)data, (uint8_t*)data + size);
+        vxl.assign((uint8_t*)data, (uint8_t*)data + size);
         free(data);
     } else {
         mapgen_generate(&s->map, 512, 512, 64, o.seed);
-        encode_vxl(&s->map, &s->vxl);
-    }
-    return compress(s);
+        encode_vxl(&s->map, &vxl);
+    }
+    if (!serve_vxl(s, std::move(vxl))) {
+        log_error("Could not compress the map; there is none to send to clients");
+        return false;
+    }
+    return true;
 }
 
 void terrain_encode(Server* s) {
@@ -76,24 +88,33 @@
     // vxl, stream and crc must change together for readers on other threads, so the lock spans the
     // whole encoding.
     std::lock_guard<std::mutex> guard(s->mutex);
-    encode_vxl(&s->map, &s->vxl);
-    compress(s);
+    std::vector<uint8_t> vxl;
+    encode_vxl(&s->map, &vxl);
+    if (!serve_vxl(s, std::move(vxl))) {
+        // map_edited stays set, so the next call tries again.
+        log_error("Could not compress the edited map; "
+                  "joining clients still get the one from before the last edits");
+        return;
+    }
     s->map_edited = false;
 }
 
-static bool compress(Server* s) {
-    // The checksum covers the uncompressed VXL bytes, not the compressed stream.
-    s->crc = libdeflate_crc32(0, s->vxl.data(), s->vxl.size());
+static bool serve_vxl(Server* s, std::vector<uint8_t> vxl) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(9);
     if (!c)
         log_alloc_failed();
     // Sized for the worst case first, then cut to the bytes really written.
-    s->stream.resize(libdeflate_zlib_compress_bound(c, s->vxl.size()));
-    size_t n = libdeflate_zlib_compress(c, s->vxl.data(), s->vxl.size(), s->stream.data(),
-                                        s->stream.size());
+    std::vector<uint8_t> stream(libdeflate_zlib_compress_bound(c, vxl.size()));
+    size_t n = libdeflate_zlib_compress(c, vxl.data(), vxl.size(), stream.data(), stream.size());
     libdeflate_free_compressor(c);
-    s->stream.resize(n);
-    return n > 0;
+    if (n == 0)
+        return false;
+    stream.resize(n);
+    // The checksum covers the uncompressed VXL bytes, not the compressed stream.
+    s->crc = libdeflate_crc32(0, vxl.data(), vxl.size());
+    s->vxl = std::move(vxl);
+    s->stream = std::move(stream);
+    return true;
 }
 
 bool terrain_in_map(int32_t x, int32_t y, int32_t z) {
